When an interrupted or failed launcher install is undone and a file cannot be put back, for example because it is in use on Windows, the record of the install is deleted anyway and the program folder stays a mix of old and new files. Keep that record so that a later start can finish the undo.

rollBack renames each NAME.autoupdate-old copy over its target and removes targets that did not exist before the install. Both operations use the error_code overloads, and the code is never looked at. The function returns void, so recoverLauncherInstall and the catch block of installLauncherRelease delete the journal whatever happened. The journal is what tells a later run which files to restore, so one failed rename leaves an old copy that recovery no longer knows about. This is plausible on Windows: the launcher runs the recovery when it starts, and it may itself be the new file that has to be replaced.

I make rollBack return whether everything was restored, and both places remove the journal only when it was. Throwing at the first failure would be worse, because the remaining files would not be tried, and the catch in recoverLauncherInstall deletes the journal as well. The staging folder can still go in either case, since undoing needs only the old copies.

Repeating the rollback is safe. A file already restored has no old copy left and its entry says it existed, so it is skipped; a new file already removed is simply missing. A failed removal therefore counts only if the target is still there. Take a journal listing "vornpatcher" with existed true, whose old copy cannot be renamed because the target is locked. At present the journal disappears and the next recovery has no list to work from. With the change rollBack returns false, the journal stays in its "swapping" state, and the next recovery renames the copy once the lock is gone. If the rename succeeds the first time, the journal is removed as it is today.

The "Rolled back: " error text stays the same, even when a file is still waiting to be restored. A test can put a non-empty folder where the target belongs, so that the rename fails, and check that the journal survives; after the folder is removed, a second recovery should restore the file and delete the journal.

@@ -163,17 +163,23 @@
     platform::writeFileAtomic(program / kJournal, jsonCompact(journal));
 }
 
-// Puts every old file of the journal's list back; files that were new go.
-void rollBack(const fs::path& program, const Json& files) {
+// Puts every old file of the journal's list back; files that were new go. False when one of them
+// could not be put back or removed (on Windows a file in use cannot be replaced): the journal
+// must stay then, so that the next start tries again.
+bool rollBack(const fs::path& program, const Json& files) {
+    bool restored = true;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         if (!it->is_object() || !it->contains("path")) continue;
         const fs::path target = below(program, (*it)["path"].get<std::string>());
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(oldCopy(target), ec)))
+        if (fs::exists(fs::symlink_status(oldCopy(target), ec))) {
             fs::rename(oldCopy(target), target, ec);
-        else if (!it->value("existed", true))
-            fs::remove(target, ec);
-    }
+            if (ec) restored = false;
+        } else if (!it->value("existed", true)) {
+            if (!fs::remove(target, ec) && ec) restored = !fs::exists(fs::symlink_status(target, ec)) && restored;
+        }
+    }
+    return restored;
 }
 
 // Removes the old copies, the staging folder and the release. An old copy that cannot go yet (on
@@ -254,9 +260,9 @@
         if (journal.value("state", "") == "complete") {
             finish(program, files, journal.value("release", ""));
         } else {
-            rollBack(program, files);
+            const bool restored = rollBack(program, files);
             fs::remove_all(program / kStaging, ec);
-            fs::remove(journalFile, ec);
+            if (restored) fs::remove(journalFile, ec);
         }
     } catch (const std::exception&) {
         fs::remove(journalFile, ec);
@@ -325,9 +331,9 @@
         // 4. Complete: the old files may go.
         writeJournal(program, "complete", files, releaseName);
     } catch (const std::exception& e) {
-        rollBack(program, files);
+        const bool restored = rollBack(program, files);
         fs::remove_all(staging, ec);
-        fs::remove(program / kJournal, ec);
+        if (restored) fs::remove(program / kJournal, ec);
         result.installed.clear();
         result.error = std::string("Rolled back: ") + e.what();
         return result;
